When a temperature profile is built with an explicit unit airflow, the occupant's velocities, draught rates and sound are still worked out at the airflow stored in the setting, so they disagree with a velocity profile of the same section. Make the occupant's input follow the explicit airflow. That input should also hold the shown section alone, because today the other section is read and traced again for the occupant without any use. Finally, after the occupant is moved in a temperature profile, Input() must report the new position, including in its occupant part, instead of the old one.

The problem sits in how FromRoom builds the occupant of a temperature profile. Temperature bands give no velocities, so the input carries a second input, Occupant, which is a velocity input of the same section. Today FromRoom makes it by calling itself with the room, the section, the season and ForSpeed set to true, and it leaves out the fifth argument, UnitAirflow. The nested input therefore falls back to the airflow stored in the velocity setting.

That contradicts what the class promises, namely that the occupant's values are the same whichever profile is shown. A velocity input built with an explicit airflow honours it: it overwrites Shown.Setup.UnitAirflow, gives that value to each diffuser of the shown section and hands it to SoundField. A temperature input with the same argument honours it only for its own bands, while its occupant sits in the air and the noise of a different airflow.

Take a setting that stores 30 l/s and a caller that passes 45. Under the present lines the temperature input has Shown.Setup.UnitAirflow at 45, but Occupant->Shown.Setup.UnitAirflow at 30, its diffusers at 30 and its sound field built for 30. Under the new lines the figures in Occupant are all 45, exactly as in a velocity input built with 45. Without an explicit airflow, both the old and the new lines give 30.

The smallest repair is to pass UnitAirflow on in the recursive call. I do not stop there, because the recursion does more than the occupant needs. It repeats CheckReady, works out the allowed sections again and distributes the airflow again, and when the room offers two sections it also reads the other section a second time. Run then traces that second copy, because it traces Other whenever the input has one.

The traced other section of the nested run goes nowhere. After the nested run, only its figure is copied into v_Human, and MoveOccupant asks the nested run for nothing but the moved figure. So in a room with two sections, a temperature run traces four sections where three are enough. The jets of the other section do not write into the shown section's grid either, so leaving them out cannot change the occupant's numbers.

I therefore split the reading of one profile from the checks that belong to the room. A file-local ProfileInput reads the sections, the airflow, the figure and, for a velocity profile, the sound. FromRoom keeps the readiness check, the choice of the section and the distribution of the airflow, and then calls ProfileInput once for the profile asked for and once more for the occupant of a temperature profile. A parameter says whether the other section is wanted, and the occupant's call says no.

An alternative is to let the recursion stand and drop Other from the copy just before the nested run. That would save the tracing, but the room would still be read twice and the input would still carry a section that nobody uses. Deciding it where the input is made keeps Run free of a special case. The header cannot gain a member for this, and it does not need one, since ProfileInput uses only the room and the public fields of the input.

The order of reading matters. SectionInput for the other section stores each device's abscissa there as its second one, and the shown section has to be read last so that the devices end up with its data. ProfileInput keeps that order. The occupant's call reads only the shown section, after the first call has read both, so the devices still finish with the shown section's data and the second abscissas from the first call remain.

The position of the figure across the other section is a separate matter. OtherHumanPos comes from the other section's setting, not from Other, and the sound at the occupant probably depends on it for the position in the room. ProfileInput must look that setting up even when it does not read the other section, and it does so with the profile's own ForSpeed, just as the recursive call does today.

The failure cases stay as they are. If the shown section has no setting, ProfileInput returns with NotReady set to kMsgNoSupplyRange before it touches the setting, and FromRoom then adds no occupant. If only the velocity setting is missing, the temperature input itself is fine and its Occupant carries that message. The nested run then refuses the input and is discarded, which is what happens now. I set NotReady to 0 at the top of ProfileInput explicitly, so it does not lean on a default.

I leave one rule alone on purpose: an explicit airflow still applies to the shown section only, and the other section keeps the airflow of its own setup. That rule concerns what is drawn beside the shown section, not the occupant, and changing it would alter results that nobody asks to change here. The call from the simulate command and those in the benchmarks pass no explicit airflow, so their occupants keep the same values.

The second fault is in MoveOccupant. In velocity mode it stores NewX in v_Input.HumanPos. In temperature mode it forwards the move to the nested run and copies the figure back, but the outer v_Input is never touched. If the figure starts at 1.2 m and moves to 2.0 m, Human() stands at 2.0 while Input().HumanPos still says 1.2. The simulation screen calls MoveOccupant on its simulation, so this path is in real use.

With the new lines, the outer input takes the position from the nested run, so Input().HumanPos gives 2.0 in that example. I also replace v_Input.Occupant with a copy of the nested run's input, because otherwise running Input() again would put the figure back at 1.2. Occupant points to a const input that other holders may share, so it has to be replaced rather than changed in place. The copy costs a few small vectors per move, which is little beside reading the grid and recomputing the sound. A refused move, such as one to a value that is not a number, still returns false before any of this happens.

A test should build a velocity and a temperature input of one section with the same explicit airflow, different from the stored one, run both and compare the five results of Human() point by point, and the sound levels too. It should also check that Occupant has no other section while the outer input keeps its own in a room with two. For the move, it should check Input().HumanPos and Input().Occupant->HumanPos after MoveOccupant, and that running a copy of Input() gives the same figure again.

@@ -2,10 +2,12 @@
  * Turns a room into simulation input and runs it. CheckReady and SimViews decide whether a room
  * can be simulated and which sections (3, then 1) it offers. PrepareSetting fits a setting's
  * values to the screen's lists and writes them back into the room. FromRoom reads everything into
- * a TSimulationInput, taking the other section before the shown one. Run traces the other section
- * and then the shown one. In velocity mode it fills a residual grid that the figure's measuring
- * points read; in temperature mode it runs a nested velocity-mode simulation for the occupant.
- * MoveOccupant reuses the traced grid or that nested run without tracing again.
+ * a TSimulationInput, taking the other section before the shown one; a temperature input carries a
+ * velocity input of the shown section alone, at the same unit airflow, for the occupant. Run traces
+ * the other section and then the shown one. In velocity mode it fills a residual grid that the
+ * figure's measuring points read; in temperature mode it runs the occupant's input as a nested
+ * simulation. MoveOccupant reuses the traced grid or that nested run without tracing again, and
+ * keeps the position in the input up to date.
  */
 #include "RoomSimulation.h"
 #include "MessageIds.h"
@@ -170,6 +172,19 @@
 
 namespace {
 
+// The section a room can offer beside SimView.
+int OtherView(int SimView)
+{
+    return SimView == SS_FrontWall ? SS_LeftWall : SS_FrontWall;
+}
+
+// Every diffuser of the section blows the unit airflow of the section's setup.
+void ApplyUnitAirflow(TSimulationSectionInput& Section)
+{
+    for (TSimDevice& device : Section.Diffusers)
+        device.Airflow = Section.Setup.UnitAirflow;
+}
+
 // The devices, jet data and setting of section SimView: the one shown (with the exhaust grilles of
 // a room that has them) or the other one.
 TSimulationSectionInput SectionInput(Cls_Room& Room, int SimView, bool ForSummer, bool ForSpeed, bool Shown)
@@ -189,11 +204,63 @@
     // exhaust.
     if (Shown && Room.GetSupplyAndExhaust())
         section.Exhausts = SnapshotDevices(Room.GetSimDevices(GK_Exhaust, SimView, section.ExhaustDucts));
-    // Without a setting the Setup stays default; FromRoom then reports the room as having no
+    // Without a setting the Setup stays default; ProfileInput then reports the room as having no
     // supply.
     if (section.Setting)
         section.Setup = MakeJetSetup(Room, *section.Setting, SimView);
     return section;
+}
+
+// The input of one profile (velocity or temperature) of section SimView, without the occupant's
+// input of a temperature profile. The room is ready, offers SimView and has its airflow shared out
+// over the devices. WithOther: the other section is read too.
+TSimulationInput ProfileInput(Cls_Room& Room, int SimView, bool ForSummer, bool ForSpeed, bool WithOther,
+                              std::optional<double> UnitAirflow)
+{
+    TSimulationInput input;
+    input.ForSummer = ForSummer;
+    input.ForSpeed = ForSpeed;
+    input.NotReady = 0;
+    // The other section first: the devices' section data are the shown section's in the end.
+    if (WithOther)
+        input.Other = SectionInput(Room, OtherView(SimView), ForSummer, ForSpeed, false);
+    input.Shown = SectionInput(Room, SimView, ForSummer, ForSpeed, true);
+    const Cls_SimSetting* setting = input.Shown.Setting;
+    if (!setting) {
+        input.NotReady = kMsgNoSupplyRange;
+        return input;
+    }
+    // An explicit unit airflow overrides only the shown section's setup. Each section's diffusers
+    // then take the unit airflow of their own setup.
+    if (UnitAirflow)
+        input.Shown.Setup.UnitAirflow = *UnitAirflow;
+    ApplyUnitAirflow(input.Shown);
+    if (input.Other)
+        ApplyUnitAirflow(*input.Other);
+
+    const Cls_SelSetting* supply = Room.GetSelSetting(GK_Supply);
+    // Run multiplies the unit airflow by this count and divides by 1000 to get the room's supply
+    // flow. Example: 30 × 4 / 1000 = 0.12.
+    input.SupplyDevices = AirflowDevices(supply ? supply->GetQuantity() : 0);
+    input.RoomWidth = Room.GetWidth();
+    input.RoomDepth = Room.GetDepth();
+    // Width × depth × height, the volume used for the room's residual velocity.
+    input.RoomVolume = Room.GetWidth() * Room.GetDepth() * Room.GetHeight();
+    input.DeltaTs = setting->GetDeltaTs();
+    TPreferences::SortDeltaTs(input.DeltaTs);
+    input.HumanSize = setting->GetHumanSize();
+    input.HumanPos = setting->GetHumanPos();
+    // The figure of the other section tells where across this section the occupant stands, also
+    // when that section itself is not read.
+    if (const Cls_SimSetting* other = Room.FindSimSetting(OtherView(SimView), ForSummer, ForSpeed))
+        input.OtherHumanPos = other->GetHumanPos();
+    if (ForSpeed) {
+        input.HumanPoints = setting->GetHumanPoints();
+        // Device 3D positions are computed before the sound field is built from them.
+        Room.CalcDevice3DPositions();
+        input.Sound = Room.SoundField(input.Shown.Setup.UnitAirflow);
+    }
+    return input;
 }
 
 } // namespace
@@ -215,52 +282,13 @@
         SimView = views.front();
 
     Room.DistributeAirflowAndProducts();
-    // The other section first: the devices' section data are the shown section's in the end.
-    if (views.size() == 2)
-        input.Other = SectionInput(Room, SimView == SS_FrontWall ? SS_LeftWall : SS_FrontWall, ForSummer, ForSpeed, false);
-    input.Shown = SectionInput(Room, SimView, ForSummer, ForSpeed, true);
-    const Cls_SimSetting* setting = input.Shown.Setting;
-    if (!setting) {
-        input.NotReady = kMsgNoSupplyRange;
-        return input;
-    }
-    // An explicit unit airflow overrides only the shown section's setup. Each section's diffusers
-    // then take the unit airflow of their own setup.
-    if (UnitAirflow)
-        input.Shown.Setup.UnitAirflow = *UnitAirflow;
-    for (TSimDevice& device : input.Shown.Diffusers)
-        device.Airflow = input.Shown.Setup.UnitAirflow;
-    if (input.Other)
-        for (TSimDevice& device : input.Other->Diffusers)
-            device.Airflow = input.Other->Setup.UnitAirflow;
-
-    const Cls_SelSetting* supply = Room.GetSelSetting(GK_Supply);
-    // Run multiplies the unit airflow by this count and divides by 1000 to get the room's supply
-    // flow. Example: 30 × 4 / 1000 = 0.12.
-    input.SupplyDevices = AirflowDevices(supply ? supply->GetQuantity() : 0);
-    input.RoomWidth = Room.GetWidth();
-    input.RoomDepth = Room.GetDepth();
-    // Width × depth × height, the volume used for the room's residual velocity.
-    input.RoomVolume = Room.GetWidth() * Room.GetDepth() * Room.GetHeight();
-    input.DeltaTs = setting->GetDeltaTs();
-    TPreferences::SortDeltaTs(input.DeltaTs);
-    input.HumanSize = setting->GetHumanSize();
-    input.HumanPos = setting->GetHumanPos();
-    if (ForSpeed)
-        input.HumanPoints = setting->GetHumanPoints();
-    // The figure of the other section tells where across this section the occupant stands.
-    if (const Cls_SimSetting* other = Room.FindSimSetting(SimView == SS_FrontWall ? SS_LeftWall : SS_FrontWall, ForSummer, ForSpeed))
-        input.OtherHumanPos = other->GetHumanPos();
-    if (ForSpeed) {
-        // Device 3D positions are computed before the sound field is built from them.
-        Room.CalcDevice3DPositions();
-        input.Sound = Room.SoundField(input.Shown.Setup.UnitAirflow);
-    } else {
-        // Temperature input carries a velocity input of the same section for the occupant. The
-        // nested call has ForSpeed true and so does not nest again. It takes its unit airflow from
-        // the setting, not from UnitAirflow.
-        input.Occupant = std::make_shared<const TSimulationInput>(FromRoom(Room, SimView, ForSummer, true));
-    }
+    input = ProfileInput(Room, SimView, ForSummer, ForSpeed, views.size() == 2, UnitAirflow);
+    // Temperature input carries a velocity input of the same section for the occupant, at the same
+    // explicit unit airflow, so that the occupant's values are those of the velocity profile. The
+    // other section has no part in them and is left out.
+    if (input.NotReady == 0 && !ForSpeed)
+        input.Occupant = std::make_shared<const TSimulationInput>(
+            ProfileInput(Room, SimView, ForSummer, true, false, UnitAirflow));
     return input;
 }
 
@@ -368,7 +396,8 @@
         v_Human.CalcDraughtRate(setup.RoomTemp);
     } else if (Input.Occupant) {
         // The occupant's velocities, temperatures, draught rates and sound come from the velocity
-        // profile of the same section; the temperature bands do not give them.
+        // profile of the same section; the temperature bands do not give them. FromRoom gives that
+        // input the shown section alone, so the other one is not traced a second time.
         v_OccupantRun = std::make_unique<TRoomSimulation>();
         // If the nested run fails, it is discarded and the figure keeps its cleared state.
         // MoveOccupant then returns false, since a temperature run has no grid.
@@ -401,6 +430,10 @@
         if (!v_OccupantRun->MoveOccupant(NewX))
             return false;
         v_Human = v_OccupantRun->Human();
+        // The input follows, here and in the occupant's part, so that running it again puts the
+        // figure where it stands now. The occupant's part may be shared and is replaced, not changed.
+        v_Input.HumanPos = v_OccupantRun->Input().HumanPos;
+        v_Input.Occupant = std::make_shared<const TSimulationInput>(v_OccupantRun->Input());
         return true;
     }
     // Works only after a velocity run with a grid; a position that is not a number is refused.
